Dragging the left or top edge of the rectangle inward should move that edge alone. Today, when a step's travel is larger than the free space on the opposite side of the canvas, the dragged edge stops early and the opposite edge jumps inward instead. If the rectangle touches the right side of the canvas, pulling its left edge inward shrinks it from the right. The dragged edge should follow the pointer and the opposite edge should stay put, so that users can set each margin separately. If the opposite edge already lies outside the canvas, it should end at the canvas border.

The free drag gets left and top edges right: origin and size change by opposite amounts, so the far edge stays still. The trouble starts in Clamped, which limits the new origin with the size from before the step. It tests `current.width + left > canvasWidth` and, if that holds, sets the left to `canvasWidth - current.width`. The top does the same with the height. For a move this is correct, because the size does not change and the rectangle must fit. For a left or top edge dragged inward it is wrong, because the rectangle has become smaller and the old size no longer says where it ends.

Take a canvas 100 wide and a rectangle with left 20 and width 80, so its right edge touches the border at 100. A left-edge drag with dx 5 gives left 25 and width 75, which fits exactly. Clamped then sees 80 + 25 = 105, which is over 100, and puts the left back to 20, while the width stays 75. The user pulls the left edge, yet the left edge stands still and the right edge moves to 95.

The rectangle does not have to touch the border. With left 10, width 80 and dx 15, the free drag gives left 25 and width 65, with the right edge still at 90. The present limit cuts the left to 20, so the right edge lands at 85. It happens whenever one step travels further than the gap on the far side, so a fast pointer or a narrow margin is enough. Since an accepted step also takes the pointer's position as the new anchor, the lost travel is not made up later and the dragged edge lags behind the pointer.

The smallest repair is an extra zone test on each of the two origin limits. I prefer to handle one axis at a time, because the rule depends on what the step keeps on that axis, and the present body states every rule twice, once for left and width and once for top and height. A small enum can name the three cases: a move keeps the extent, a left or top edge keeps the far edge, and everything else keeps the origin. One function then clamps an origin and an extent, and Clamped calls it for each axis. With that shape the horizontal and vertical rules cannot drift apart.

In that function the old-size limit on the origin applies unless the far edge is kept. With left 20, width 80 and dx 5, the origin stays at 25 and the extent at 75; their sum is 100, so the last check leaves both alone and the right edge stays at 100. With left 10, width 80 and dx 15, the result is left 25 and width 65, and the right edge stays at 90. I considered computing the extent as the far edge minus the new origin, but the free drag already produces a matching pair, so only the limit has to go.

The other cases must give the results they give now. A move still has its origin limited by its unchanged size. A right or bottom edge still has its extent cut at the canvas border. The existing rule for an edge dragged past 0 also stays: left 10, width 80 and dx -15 give left 0 and width 90, since the extent is rebuilt from the current origin and extent before the origin becomes 0. On the axis that an edge drag does not touch, the kept side counts as the origin, and this follows the same path as before.

A rectangle that already reaches past the canvas is the one other case where results differ. With left 50, width 80 and a canvas of 100, a left-edge step of 5 now gives left 20 and width 75. Without the origin limit it gives left 55, and the final extent check cuts the width to 45, so the right edge lands on the border. That suits an edge drag better, because the dragged edge goes where the pointer goes. A rectangle wider than the canvas, whose left-edge step is refused today because the origin limit turns negative, can likewise be cut to fit.

For a rectangle inside the canvas, the size after an inward left or top drag is the same number as before, apart from possible rounding; only its position differs. The minimum of a tenth of the canvas should therefore refuse the same steps as today. The signature of Clamped can keep its zone and canvas parameters, so the call to it needs no change, and neither does the page's pointer handler, which calls ApplyDragStep.

Tests should pin the flush case on both axes: left 20, width 80, dx 5 on a canvas of 100 must end at left 25 and width 75, and the same numbers must hold for top and height. A second test should use the step of 15 from left 10 and check that the right edge stays at 90. A move against the right border and a left edge dragged past 0 deserve checks as well, because they share the function. I still have to check whether an existing test expects the shifted far edge; the header describes moving the dragged edge, so such an expectation would probably be accidental.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer travel into a new place and size for the rectangle, one step at a time.
  * ApplyDragStep reads the rectangle, Dragged shifts it freely, Clamped pulls it back to the canvas
- * and Acceptable judges the result. Rectangle and anchor are written together at the end, so
- * travel from a refused step still counts in the next one.
+ * one axis at a time, so that an edge drag moves that edge alone, and Acceptable judges the result.
+ * Rectangle and anchor are written together at the end, so travel from a refused step still counts
+ * in the next one.
  */
 #include "smartarea/drag.h"
 
@@ -13,6 +14,15 @@
 struct Placement {
   double left, top, width, height;
 };
+
+// One axis of a placement: left and width, or top and height.
+struct Span {
+  double origin, extent;
+};
+
+// What a step keeps on an axis: a move keeps the extent, a left or top edge the far edge, a right
+// or bottom edge the origin. An axis that the dragged edge does not change counts as Origin.
+enum class Kept { Extent, FarEdge, Origin };
 
 // A left or top edge changes origin and size by opposite amounts, which keeps the far edge still:
 // left 10, width 80 and dx 5 give left 15, width 75, and the right edge stays at 90.
@@ -34,22 +44,38 @@
   return p;
 }
 
-// Keeps a dragged placement inside the canvas. The new origin is limited by
-// the size before the step, the new size by the new origin.
-Placement Clamped(Placement next, const Placement& current, HitZone zone, double canvasWidth, double canvasHeight) {
-  // An edge dragged past 0 stops there without moving the far edge: left 10, width 80 and dx -15
-  // give left -5, width 95; the width becomes 80 + 10 = 90 to match the left of 0 set below.
-  if (zone != HitZone::Move) {
-    if (next.left < 0) next.width = current.width + current.left;
-    if (next.top < 0) next.height = current.height + current.top;
+// What the zone keeps on the axis whose origin the given edge sets: LeftEdge across, TopEdge down.
+Kept KeptOn(HitZone zone, HitZone originEdge) {
+  if (zone == HitZone::Move) return Kept::Extent;
+  return zone == originEdge ? Kept::FarEdge : Kept::Origin;
+}
+
+// Keeps one axis of a dragged placement inside the canvas's extent on that axis.
+Span ClampedSpan(Span next, const Span& current, Kept kept, double canvasExtent) {
+  if (next.origin < 0) {
+    // An edge dragged past 0 stops there without moving the far edge: left 10, width 80 and dx -15
+    // give left -5, width 95; the width becomes 80 + 10 = 90 to match the left of 0.
+    if (kept != Kept::Extent) next.extent = current.extent + current.origin;
+    next.origin = 0;
   }
-  double left = next.left < 0 ? 0 : next.left;
-  if (current.width + left > canvasWidth) left = canvasWidth - current.width;
-  double top = next.top < 0 ? 0 : next.top;
-  if (current.height + top > canvasHeight) top = canvasHeight - current.height;
-  if (next.width + left > canvasWidth) next.width = canvasWidth - left;
-  if (next.height + top > canvasHeight) next.height = canvasHeight - top;
-  return {left, top, next.width, next.height};
+  // The extent before the step limits the origin, except where the origin's own edge is dragged:
+  // left 20, width 80 and dx 5 on a canvas of 100 give left 25, width 75, which fits as it is.
+  if (kept != Kept::FarEdge && current.extent + next.origin > canvasExtent) {
+    next.origin = canvasExtent - current.extent;
+  }
+  // The new origin limits the new extent.
+  if (next.extent + next.origin > canvasExtent) next.extent = canvasExtent - next.origin;
+  return next;
+}
+
+// Keeps a dragged placement inside the canvas, each axis by itself.
+Placement Clamped(const Placement& next, const Placement& current, HitZone zone, double canvasWidth,
+                  double canvasHeight) {
+  const Span across = ClampedSpan({next.left, next.width}, {current.left, current.width},
+                                  KeptOn(zone, HitZone::LeftEdge), canvasWidth);
+  const Span down = ClampedSpan({next.top, next.height}, {current.top, current.height},
+                                KeptOn(zone, HitZone::TopEdge), canvasHeight);
+  return {across.origin, down.origin, across.extent, down.extent};
 }
 
 bool Acceptable(const Placement& p, double canvasWidth, double canvasHeight) {
